The test-number tests check rejected lines too loosely. After a rejected line, only the first place of the selection array is compared, so a parser that writes into a later place still passes. Each table line also starts from a freshly filled array, so nothing shows what a second line does to an earlier selection. Please pin down that a rejected line leaves the whole array alone, that a later accepted line replaces the earlier selection, and that the limit of twenty counts repeated numbers. Also cover more spellings: space-separated items, a trailing q, leading zeros and 16-bit wraps.

The contract of parse_test_numbers says that `selected` is written only for an accepted line. The present check for that is EXPECT_EQ(selected[0], 111) in the else branch, which looks at one place out of kMaxSelected, and kMaxSelected is 20. The other 19 places can hold anything after a rejected line and the test still passes. That is the main weakness, because writing numbers straight into the caller's array is an easy mistake for a parser that discovers a bad item late.

Take the line "3;7\n", which the table expects to be invalid. Suppose a parser left place 0 at 111 but stored 7 in place 1 before giving up. Under the present lines the only comparison is 111 against 111, so the fault goes unseen. With the whole array compared to twenty copies of 111, the second element is 7 instead of 111 and the case fails. The correct parser leaves twenty values of 111 and passes both ways.

I want the comparison to cover the array in one step and to print it on failure. A C array compares poorly in EXPECT_EQ, so I copy it into a std::vector<int16_t> with a small static function, places. A loop with one EXPECT_EQ per index would also work, but the new tests need the same comparison several times, and repeated loops would hide what each step is about.

The else branch also takes the all and quit lines. For these the present comment demands only that the first place is untouched, and the contract speaks plainly only about lines that are not accepted. One can argue whether an empty line or "Q" counts as accepted. I therefore keep the first-place check for every line in that branch and apply the full comparison only when c.want is TestLine::invalid. That sharpens the promise that exists without inventing another one.

The second gap is sequence. The array is filled with 111 and the count set to -1 for every line, which is right for spotting writes but never shows two lines acting on one array. A new test parses "4,5,6\n", then "8,9,0\n", then "7\n" into the same array. After the first line the array must hold 4, 5, 6 and seventeen zeros. The second line ends in a zero item, so it is invalid, and the array must still hold exactly that. After the third it must hold 7 and nineteen zeros, with count at 1, so neither the 5 nor the 6 survives. I do not assert count after the rejected line, because the contract promises nothing about it there.

The limit deserves its own test as well. The table's line of 21 numbers uses 21 different values separated by commas, so it would not notice a parser that counted distinct numbers, or one that handled the limit differently for spaces. I build lines from the items "7,", "7 " and "7q,", each repeated nineteen times and closed by a final 7. That gives twenty items and must be accepted, with 7 in all twenty places. One more item in front makes twenty-one and must be rejected. Building the lines from kMaxSelected keeps the test tied to the constant instead of a second hand-typed list.

For the accepted spellings, "3q,7Q\n" shows that a q of either case ends the digits in each item, and "007\n" shows that leading zeros do not make an item zero. The 16-bit rule is worth testing at its edges: 32768 is the first value that turns negative and becomes -32768, while 65535 becomes -1. These sit beside the existing 65480 case, which wraps to -56, and I keep their comments equally short.

For the rejected spellings, I pair the separators with spaces: "3  7\n" has an empty item between two spaces, and "3 \n" has an empty item at the end. "3a\n" puts a forbidden letter after a valid digit, which "a\n" alone does not test, because that line already fails by not starting with a digit. "3\t7\n" fixes that a tab is not a separator. "131072\n" is twice 65536, so its 16-bit value is zero and the line is invalid.

I leave out numbers too large for a 32-bit integer. The contract says that an item's value is a 16-bit number, but how the parser accumulates very long digit strings would still have to be checked, and I do not want a test to rest on a guess. No header has to change for any of this, since the tests use only parse_test_numbers, TestLine and kMaxSelected, together with the standard string and vector types.

@@ -8,6 +8,12 @@
 #include "runs/test_numbers.h"
 
 namespace kmqt {
+
+// The whole array as a vector, so that one comparison covers every place and a failure prints
+// them all.
+static std::vector<int16_t> places(const int16_t (&selected)[kMaxSelected]) {
+    return std::vector<int16_t>(selected, selected + kMaxSelected);
+}
 
 // Every line goes through parse_test_numbers with the array filled with 111 and the count at -1,
 // so a value the parser wrote can be told from one it left alone.
@@ -27,6 +33,10 @@
         {"7,3,7\n", TestLine::numbers, {7, 3, 7}},
         {"12q\n", TestLine::numbers, {12}},     // q ends the digits
         {"1q2\n", TestLine::numbers, {1}},
+        {"3q,7Q\n", TestLine::numbers, {3, 7}},
+        {"007\n", TestLine::numbers, {7}},
+        {"32768\n", TestLine::numbers, {-32768}},  // the first value to turn negative
+        {"65535\n", TestLine::numbers, {-1}},
         {"65480\n", TestLine::numbers, {-56}},  // what the list shows for test 200
         {"65537\n", TestLine::numbers, {1}},    // a 16-bit value
         {"3, 7\n", TestLine::invalid, {}},      // comma and space: an empty item
@@ -43,6 +53,11 @@
         {"a\n", TestLine::invalid, {}},
         {"-3\n", TestLine::invalid, {}},
         {"3;7\n", TestLine::invalid, {}},
+        {"3  7\n", TestLine::invalid, {}},      // two spaces: an empty item
+        {"3 \n", TestLine::invalid, {}},
+        {"3a\n", TestLine::invalid, {}},
+        {"3\t7\n", TestLine::invalid, {}},      // a tab is no separator
+        {"131072\n", TestLine::invalid, {}},    // twice 65536: 0 again
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n", TestLine::numbers,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n", TestLine::invalid, {}},  // 21 numbers
@@ -69,8 +84,49 @@
             // This branch also takes the all and quit lines, which must leave the first place
             // untouched as well.
             EXPECT_EQ(selected[0], 111) << "a rejected line selects nothing";
+            // An invalid line must leave every place untouched, not just the first.
+            if (c.want == TestLine::invalid) {
+                EXPECT_EQ(places(selected), std::vector<int16_t>(kMaxSelected, 111));
+            }
         }
     }
 }
 
+// Several lines in turn into one array: a rejected line keeps the earlier selection, and an
+// accepted one replaces all of it.
+TEST(TestNumbers, LaterLineKeepsOrReplacesTheSelection) {
+    int16_t selected[kMaxSelected] = {};
+    int count = 0;
+    ASSERT_EQ(parse_test_numbers("4,5,6\n", selected, count), TestLine::numbers);
+    std::vector<int16_t> want = {4, 5, 6};
+    want.resize(kMaxSelected);
+    EXPECT_EQ(places(selected), want);
+    // The bad item comes last, after two good ones.
+    EXPECT_EQ(parse_test_numbers("8,9,0\n", selected, count), TestLine::invalid);
+    EXPECT_EQ(places(selected), want);
+    // Shorter than the first line: the 5 and the 6 must not survive it.
+    ASSERT_EQ(parse_test_numbers("7\n", selected, count), TestLine::numbers);
+    EXPECT_EQ(count, 1);
+    want.assign(kMaxSelected, 0);
+    want[0] = 7;
+    EXPECT_EQ(places(selected), want);
+}
+
+// The limit counts items, so repeats of one number use up places too.
+TEST(TestNumbers, LimitCountsRepeats) {
+    for (const char* item : {"7,", "7 ", "7q,"}) {
+        SCOPED_TRACE(item);
+        std::string full;
+        for (int i = 1; i < kMaxSelected; ++i) full += item;
+        full += "7\n";
+        const std::string over = item + full;
+        int16_t selected[kMaxSelected] = {};
+        int count = 0;
+        EXPECT_EQ(parse_test_numbers(full.c_str(), selected, count), TestLine::numbers);
+        EXPECT_EQ(count, kMaxSelected);
+        EXPECT_EQ(places(selected), std::vector<int16_t>(kMaxSelected, 7));
+        EXPECT_EQ(parse_test_numbers(over.c_str(), selected, count), TestLine::invalid);
+    }
+}
+
 }  // namespace kmqt
